A test that sends SIGTERM to own_process_table never learns how the program handles it: the wrapper dies at once and the program is killed with SIGKILL, with no chance to clean up. SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGTERM sent to the wrapper should reach the program, and the wrapper should stay until the program ends and return that end. Ctrl-C at a terminal should not be delivered a second time by the wrapper. The program must still get its original signal mask, and SIGKILL must still end everything. If the program cannot be forked, the result must be 126, not 0.

The wrapper promises to be transparent: the opening comment says descriptors, signal mask and dispositions reach the program unchanged, and that its end comes back as the wrapper's own. Signals sent to the wrapper are the gap in that promise. A test only knows the wrapper's pid, so a SIGTERM meant for the program goes to a process that is merely blocked in `read` on the report pipe.

With the default disposition, that SIGTERM ends the wrapper immediately. The keeper has asked for `PR_SET_PDEATHSIG` with SIGKILL, so it dies next, and as the first process of its PID namespace it takes the program with it. That is right when a test gives up on the wrapper, but wrong when a test wants to watch a clean shutdown.

Take a program that handles SIGTERM by removing a file and exiting with 7. Under the present lines the wrapper's parent sees an end by signal 15, and the program is killed whether or not its handler has run. With the new lines the signal goes to the program, its handler runs, the keeper writes a wait status for exit code 7, and the wrapper exits with 7.

The wrapper cannot simply call `kill` on the program. It has the keeper's pid from its own `fork`, but the program is forked inside the namespace, and the pid the keeper gets there means nothing outside. The keeper knows both ends, so I make the route two steps: the wrapper signals the keeper, and the keeper signals the program.

I prefer blocking the signals and taking them with `sigwaitinfo` over installing handlers. A handler would need the target pid in a global, and it would leave a window between checking for an ended child and going to sleep. With SIGCHLD in the same blocked set, both loops do a `waitpid` with `WNOHANG` and then sleep in `sigwaitinfo`; anything that arrives in between stays pending and wakes them. Blocking also matters in the keeper, because Linux discards a default-action signal to a namespace's first process unless it is blocked.

The mask is set just before the keeper is forked, so the keeper starts with it and nothing passed on during its mounts is lost. Before that point a signal acts on the wrapper as it does now, which is fine, since there is no program yet. The child that becomes the program also starts with the signals blocked, so a SIGTERM arriving early waits until the child restores the original mask.

That restoration is what keeps the transparency promise. SIGCHLD's original disposition is already carried to the child, and the mask now travels with it, so I put the two in a small struct, `Handed`, rather than adding another parameter to `keep`. The other signals' dispositions are not touched: an ignored SIGHUP is still queued while blocked, gets passed on, and is then ignored by the program, just as if it had been sent there directly.

Ctrl-C needs care. The terminal sends SIGINT to the whole foreground process group, and the program is in that group unless it leaves it. If the wrapper passed this on as well, the program could see it twice. The kernel marks its own signals with a positive `si_code`, while signals sent by processes have zero or a negative one, so the wrapper only passes on signals with `si_code <= 0`. It still survives the Ctrl-C itself and waits for the program.

The keeper has to be stricter. It is in the same group, and the program can also signal pid 1 in its own namespace. So the wrapper uses `sigqueue`, and the keeper accepts only `SI_QUEUE` with `si_pid` 0, which is what a sender outside the namespace looks like from inside. A plain `killall` in the namespace that hits the keeper is therefore taken and dropped rather than bounced back to the program.

One duplicate remains: a process that calls `kill` on the whole group reaches the program directly and also through the wrapper. The wrapper cannot tell that apart from a signal aimed at itself alone. I accept this, because today the same call also ends the wrapper and so brings SIGKILL down on the program. Standard signals also merge while pending, so two quick SIGUSR1 may arrive as one, as they may without the wrapper.

The keeper's loop has a related fault that I must fix at the same time. If its `fork` fails, `program` is -1. `waitpid(-1, ...)` then returns -1 because there is no child, `ended == program` is true, the loop breaks with `status` still 0, and the wrapper reports success for a program that never ran. The keeper now checks `fork` first and exits with `kBroken`, which is 126.

In the wrapper, the order of waiting changes. It now waits for the keeper first and reads the pipe afterwards. This is safe because the keeper writes one `int` before it exits, and a pipe holds that easily. If the keeper dies without writing, the write ends are closed and `read` returns 0, so `reported` is false as before. A `waitpid` error other than EINTR still leaves the loop and falls through to that check.

There is one consequence to accept openly: a program that ignores SIGTERM now keeps the wrapper running after SIGTERM. That is what running the program directly would do, and a caller that has to finish can use SIGKILL. The death signal on the keeper is unchanged, so SIGKILL to the wrapper still empties the namespace.

A test should start a shell that traps TERM and exits with 7, wait until it says the trap is set, signal the wrapper and expect 7. A second should send SIGTERM to a program without a handler and expect the wrapper to end by signal 15. A third should start the wrapper with SIGUSR1 blocked and check that the program sees exactly that mask, and a fourth should send SIGKILL and check that the program is gone. The `fork` failure is hard to provoke reliably, so it probably rests on review.

@@ -4,6 +4,9 @@
 // started there, and ends nothing else on the machine. Everything the program was handed
 // (descriptors, signal mask and dispositions, umask, limits, user) reaches it unchanged, and
 // its end comes back as this process's own: the same exit code, or the same signal.
+// SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGTERM sent to this process are passed on to
+// the program, and this process stays until the program ends. SIGKILL sent here ends
+// everything there.
 //
 // usage: own_process_table [--user UID] PROGRAM [ARGUMENT...]
 // --user (run as root): the program runs as that user and its own group. Root needs no user
@@ -32,6 +35,15 @@
 constexpr int kNoTable = 125;  // the kernel gives none: the caller may skip
 constexpr int kBroken = 126;   // anything else gone wrong: the caller must fail
 
+// The signals that are the program's to answer, not ours or the keeper's.
+constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM};
+
+// What we were handed and change for ourselves; the program gets it back.
+struct Handed {
+    void (*sigchld)(int);
+    sigset_t mask;
+};
+
 int fail(int status, const char* what) {
     fprintf(stderr, "own_process_table: %s: %s\n", what, strerror(errno));
     return status;
@@ -57,19 +69,40 @@
            write_text("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1");
 }
 
+// The signals we and the keeper block and take one by one: those to pass on, and SIGCHLD.
+// Blocked, they end neither of us, and one that comes while we are not waiting is kept.
+sigset_t awaited_signals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (const int number : kPassedOn) sigaddset(&awaited, number);
+    return awaited;
+}
+
+// Sleeps until an awaited signal comes. True when it is one of kPassedOn, described in `seen`;
+// false when the children are to be looked at again.
+bool wait_for_signal(siginfo_t& seen) {
+    const sigset_t awaited = awaited_signals();
+    const int number = sigwaitinfo(&awaited, &seen);
+    return number > 0 && number != SIGCHLD;
+}
+
 // The namespace's first process: its own /proc (in a mount namespace of its own, so ours and
 // the machine's stay as they are), then the program as its child, reaped with every orphan
-// until the program ends; its wait status goes to `report`.
-[[noreturn]] void keep(char** argv, void (*sigchld)(int), int report, long user) {
+// until the program ends; its wait status goes to `report`. The signals our parent passes on
+// go to the program. The awaited signals are blocked already.
+[[noreturn]] void keep(char** argv, const Handed& handed, int report, long user) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // the test gave up on us: everything here goes too
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
         _exit(fail(kNoTable, "a mount namespace and /proc of its own"));
     }
     const pid_t program = fork();
+    if (program < 0) _exit(fail(kBroken, "starting the program"));
     if (program == 0) {
         close(report);
-        signal(SIGCHLD, sigchld);
+        signal(SIGCHLD, handed.sigchld);
+        sigprocmask(SIG_SETMASK, &handed.mask, nullptr);
         if (user >= 0) {
             const auto id = static_cast<uid_t>(user);
             if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0) _exit(126);
@@ -79,9 +112,15 @@
     }
     int status = 0;
     for (;;) {
-        const pid_t ended = waitpid(-1, &status, 0);
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
         if (ended == program) break;
+        if (ended > 0) continue;  // an orphan; more may have ended with it
         if (ended < 0 && errno != EINTR) _exit(fail(kBroken, "waiting for the program"));
+        siginfo_t seen{};
+        if (!wait_for_signal(seen)) continue;
+        // Only what our parent queued, from outside the namespace (pid 0 here). A signal to the
+        // whole process group has reached the program too, and one from in here was meant for us.
+        if (seen.si_code == SI_QUEUE && seen.si_pid == 0) kill(program, seen.si_signo);
     }
     _exit(write(report, &status, sizeof status) == sizeof status ? 0 : kBroken);
 }
@@ -98,22 +137,34 @@
         return 2;
     }
     // Ignored SIGCHLD is the program's to have; we must see our own child end.
-    void (*const sigchld)(int) = signal(SIGCHLD, SIG_DFL);
+    Handed handed{};
+    handed.sigchld = signal(SIGCHLD, SIG_DFL);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return fail(kBroken, "pipe");
     if (!enter_namespaces()) return fail(kNoTable, "a PID namespace of its own");
+    // Before the fork, so that the keeper too misses nothing from its first moment on.
+    const sigset_t awaited = awaited_signals();
+    sigprocmask(SIG_BLOCK, &awaited, &handed.mask);
     const pid_t keeper = fork();
     if (keeper < 0) return fail(kBroken, "fork");
     if (keeper == 0) {
         close(report[0]);
-        keep(argv + 1, sigchld, report[1], user);
+        keep(argv + 1, handed, report[1], user);
     }
     close(report[1]);
+    int keeper_status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(keeper, &keeper_status, WNOHANG);
+        if (ended == keeper || (ended < 0 && errno != EINTR)) break;
+        siginfo_t seen{};
+        if (!wait_for_signal(seen)) continue;
+        // The kernel's own (a positive code: Ctrl-C at the terminal) went to the whole process
+        // group, the program included. The keeper knows ours by its being queued.
+        if (seen.si_code <= 0) sigqueue(keeper, seen.si_signo, sigval{});
+    }
+    // The keeper wrote before it ended, or never will.
     int status = 0;
     const bool reported = read(report[0], &status, sizeof status) == sizeof status;
-    int keeper_status = 0;
-    while (waitpid(keeper, &keeper_status, 0) < 0 && errno == EINTR) {
-    }
     if (!reported) {
         // The keeper said why, if it could.
         const bool refused = WIFEXITED(keeper_status) && WEXITSTATUS(keeper_status) == kNoTable;
